If the user closes the splash window before its time is up, showAndWait still holds the caller until the timer fires, so start-up stalls with nothing on screen. Closing the splash early should end the wait promptly. An undisturbed splash must wait as before.

showAndWait shows the window, repaints it and then processes events for as long as tmMainTimer->isActive() is true. The timer's own timeout, connected to QTimer::stop, is the condition that lets the loop finish. Closing the window hides it but does not touch the timer. A user can probably close a frameless splash with the window system's close shortcut, and start-up calls splash.showAndWait() directly, so it is blocked for the rest of the interval although the window is gone.

I add isVisible() to the loop condition, because the wait only makes sense while there is a window to look at. WaitForMoreEvents returns after events have been handled, so the condition is evaluated again once the close has been processed, and no polling is needed. Overriding closeEvent or hideEvent to stop the timer would also work, but that needs a new declaration in the class for something only this loop cares about. After the loop I stop the timer explicitly, so that an early close does not leave it running for a wait that is already over. After a normal timeout it is already stopped, and the extra stop() does nothing.

Take the default interval of 3000 ms and a close after 500 ms. Under the present condition the caller gets control back at about 3000 ms, so roughly 2500 ms pass with no splash. With the new condition it returns at about 500 ms, with the timer inactive. If nobody closes the window, both versions return at about 3000 ms. A minimised window still counts as visible in Qt, so minimising the splash does not cut the wait short.

The comment at the top and the one beside the timeout connection both name the timer's stop as the end of the wait, so they have to mention closing too. A test should give the splash a long interval, close it from a short single-shot timer, and check that showAndWait returns well before the interval and that tmMainTimer is inactive. A second case with a short interval and no close should pin down that the wait still lasts until the timeout.

@@ -2,8 +2,9 @@
  * Splash window shown at start-up. TZR3DLabel paints its title three times, offset, to look
  * raised. TShowForm puts the title and two lines of red text over a painted gradient, sets the
  * working date to today and centres itself on the primary screen. Its repeating timer stops itself
- * at the first timeout. showAndWait shows the window and processes events until that stop, so the
- * caller waits about one interval, counted from the moment the window is shown.
+ * at the first timeout. showAndWait shows the window and processes events until that stop or until
+ * the window is closed. The caller waits about one interval, counted from the moment the window is
+ * shown, or less if the user closes the window first.
  */
 #include "app/tshowform.h"
 
@@ -73,8 +74,8 @@
   tmMainTimer->setObjectName(QStringLiteral("tmMainTimer"));
   tmMainTimer->setInterval(intervalMs);
   tmMainTimer->setSingleShot(false);
-  // Stopping at the first timeout turns the repeating timer into a one-shot. That stop is what
-  // ends showAndWait's loop.
+  // Stopping at the first timeout turns the repeating timer into a one-shot. That stop ends
+  // showAndWait's loop, unless the window is closed earlier.
   connect(tmMainTimer, &QTimer::timeout, tmMainTimer, &QTimer::stop);
   // For a 1920x1080 screen at the origin, the screen centre is (959,539) and the window centre is
   // (184,114), so the window moves to (775,425).
@@ -105,9 +106,12 @@
   // repaint paints at once, so the splash is drawn before the wait starts.
   repaint();
   // WaitForMoreEvents sleeps between events instead of spinning. The loop exits after the timeout
-  // handler has stopped the timer.
-  while (tmMainTimer->isActive())
+  // handler has stopped the timer, or as soon as the user has closed the window: without a splash
+  // on the screen there is nothing to wait for. A minimised window still counts as visible.
+  while (tmMainTimer->isActive() && isVisible())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // After an early close the timer is still running; after a timeout this does nothing.
+  tmMainTimer->stop();
 }
 
 } // namespace zr::app
